The node field tests never call `knotenbetraegeaus`, which computes the velocity and gradient magnitudes of a range of nodes from the terms of the elements. Its results are meant to match `knotenv` and `knotengrad` bit for bit, so a drift could go unnoticed here. Please compare it with the plain derivation in the step series, with and without the excluded soil, for all nodes in one call and for short ranges. Also check it after two elements have exchanged their nodes. The comparison must leave pending node fields pending.

The step series already compares values taken node by node with a plain derivation from the arrays. The comment on the letters says so for the velocity and gradient of single nodes. The magnitudes have a further route: `knotenbetraegeaus` takes the terms each element adds to its nodes and fills the velocity and gradient magnitudes of a range of nodes. Its declaration promises the same bits as the derivation of the fields. No letter of the series exercises that promise, so I want one that does.

The natural place is the existing switch, not a separate fixture. The series bring the arrays into states that are hard to set up by hand: another step read, a soil left out, a step read without its node fields, a file of the other kind loaded. Each letter is a `case`, and an unknown letter ends in `default: FAIL()`. A series such as "LBW" therefore fails today as soon as it reaches 'B'. With the new case it loads the file, compares the magnitudes and then compares the shown fields at 'W'.

The function needs element terms as input. I could let the program compute them, but that route starts from the velocity records as the file stores them and divides by the effective porosity. The test would then mix two questions, and a failure would not tell which half is wrong. So `elementtermevonhand` builds them from memory: the element velocities as they stand in `elementvx` and `elementvy`, and the negated first two coefficients of the plane through the three node values. The entries start at index 1, as the interface asks, and entry 0 stays at zero.

The expected values come from `knotenfeldervonhand`, which the series already uses as its reference. It is run on the same arrays at the same moment as the terms, so both sides describe the state of now and not the state in which the fields were last asked for. This matters after a step has been read without its node fields. There the shown fields probably still belong to the earlier state, so comparing with `d.knotenv` would be wrong. It would also trigger the derivation that the test must leave alone.

The range bounds deserve their own check, because the interface takes `von` exclusive and `bis` inclusive and writes node `von + 1` at the start of the output. The comparison runs once with a single range over all nodes and once in ranges of five. With 42 nodes, the first pass makes one call from 0 to 42. The second makes nine calls, and the last goes from 40 to 42 and fills only nodes 41 and 42. `std::min` keeps that last range from running past the end.

Both passes write into arrays with `kkn + 1` entries, at an offset of `von + 1`, so `bitgleich` can compare them like any other node field. Each pass starts with fresh, zeroed arrays. A range that skips a node therefore leaves 0 there, and the comparison catches it wherever the expected magnitude is not 0. A result shifted by one node shows up as a difference too, as long as neighbouring values differ.

The soil exclusion has two inputs: the excluded soil in the `rknotenfelder` value and the flag for all soils. I set `ausgeschlossen` from `ausschlussboden(false)`, which makes the soil excluded now explicit, and pass the flag separately. Running 'B' with both values of the flag checks that the flag overrides the exclusion. "LANBW" does this with soil 2 left out. Where no soil is excluded, as in "LBW", both runs expect the same numbers, which is harmless.

A transport file holds no flow data to derive from, so 'B' does nothing while `stroemungsdaten` is false. "LTBW" covers this for the rows that start with a flow file, and for the other rows it reaches the comparison after a flow file has been loaded. "LIRBW" covers arrays that have moved on while an earlier request is still in force, and "LNBPBW" compares at two steps in turn.

The comparison must not disturb what it observes. I note `knotenfelderoffen` at the start and require the same value at the end, in the manner of the neighbouring letters. The 'W' that follows still sees the fields as they were asked for, so the expected set needs no update and `neu` stays at -1 for this letter.

The second use is the test in which two elements exchange their nodes. Its counts stay the same, so an element index kept from before the exchange would look plausible while attributing terms to the wrong nodes. The velocities are already compared there. Calling the same check afterwards extends this to both magnitudes from the element terms, on a mesh with far more short ranges. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -339,6 +339,49 @@
     }
 }
 
+// What each element adds to its nodes as the arrays in memory give it
+// (1-based): its velocity and the negative slope of the plane through its
+// node values.
+std::vector<relementterm> elementtermevonhand() {
+    const auto& d = ergebnisdaten;
+    std::vector<relementterm> terme(static_cast<std::size_t>(d.kel) + 1);
+    for (std::int32_t e = 1; e <= d.kel; ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        tvektor3 abc{};
+        for (std::size_t j = 0; j < 3; ++j) {
+            abc[j] = d.potential[static_cast<std::size_t>(d.elementknoten[3 * i - 2 + j])];
+        }
+        EXPECT_TRUE(gleichungssystemloesen(elementmatrix(e), abc)) << e;
+        terme[i] = {d.elementvx[i], d.elementvy[i], -abc[0], -abc[1]};
+    }
+    return terme;
+}
+
+// The magnitudes taken from those terms, all nodes at once and in short
+// ranges, against the plain derivation from the arrays as they are now.
+void betraegepruefen(bool alleboeden) {
+    auto& d = ergebnisdaten;
+    const std::uint8_t offen = d.knotenfelderoffen;
+    rknotenfelder f = knotenfelder(d);
+    f.ausgeschlossen = ausschlussboden(false);
+    const rknotenelementbezug bezug = knotenelementbezug(f);
+    const std::vector<relementterm> terme = elementtermevonhand();
+    const rknotenfeldsatz soll = knotenfeldervonhand(alleboeden);
+    const auto kkn = static_cast<std::size_t>(d.kkn);
+    for (const std::size_t laenge : {kkn, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "ranges of " << laenge << " nodes");
+        std::vector<double> v(kkn + 1);
+        std::vector<double> g(kkn + 1);
+        for (std::size_t von = 0; von < kkn; von += laenge) {
+            knotenbetraegeaus(f, alleboeden, bezug, terme.data(), von, std::min(von + laenge, kkn),
+                              v.data() + von + 1, g.data() + von + 1);
+        }
+        bitgleich(v, soll.v, "knotenbetraegeaus v");
+        bitgleich(g, soll.g, "knotenbetraegeaus g");
+    }
+    ASSERT_EQ(d.knotenfelderoffen, offen) << "the fields stay to be derived";
+}
+
 // The node fields read after a series of steps and pictures are those the
 // plain derivation gives from the arrays as they were when the last read
 // or picture asked for them, whatever came in between; a transport file
@@ -355,7 +398,9 @@
 //   once, J each node's gradient taken alone (as the section takes it) and
 //   compared at once, U each node's velocity and gradient taken from the
 //   arrays now, without and with all soils (as the hydrographs take them),
-//   against the plain derivation from them, W the fields compared here
+//   against the plain derivation from them, B the magnitudes taken from the
+//   elements' terms now, without and with all soils, at once and in ranges,
+//   against the same derivation, W the fields compared here
 //   (the series ends with a comparison).
 TEST_F(ergebnistest, knotenfelderwieabgeleitet) {
     struct rdatei {
@@ -385,6 +430,7 @@
         "LVSW",    "LVAW",  "LVAGW",   "LVIW",   "LIVAGW", "LVMW",    "LVTW",  "LGTW",   "LNVRGNW", "LKW",
         "LKNPKW",  "LAKW",  "LANKaKW", "LIKW",   "LJNPJW", "LANJaJW", "LIJW",  "LVJW",   "LKJRW",   "LANUW",
         "LIRUW",   "LEAKW", "LVKW",    "LGKW",   "LMKW",   "LTKW",    "LNRKW", "LNSKW",  "LKVW",    "LIRKW",
+        "LBW",     "LANBW", "LIRBW",   "LNBPBW", "LTBW",
     };
     const std::string zweiterpfad = pfad + ".zwei.kvr";
     for (const rdatei& datei : dateien) {
@@ -535,6 +581,14 @@
                     ASSERT_EQ(d.knotenfelderoffen, offen) << "the fields stay to be derived";
                     break;
                 }
+                case 'B':
+                    if (d.stroemungsdaten) {
+                        for (const bool alle : {false, true}) {
+                            SCOPED_TRACE(alle ? "all soils" : "without the excluded soil");
+                            betraegepruefen(alle);
+                        }
+                    }
+                    break;
                 case 'W': break;
                 default: FAIL() << schritt;
                 }
@@ -586,6 +640,8 @@
         ASSERT_EQ(d.knotenvy[k], soll.vy[k]) << k;
         ASSERT_EQ(d.knotenv[k], soll.v[k]) << k;
     }
+    // The magnitudes from the elements' terms follow the exchange as well.
+    betraegepruefen(false);
 }
 
 TEST_F(ergebnistest, flaecheundboxen) {
